The tween tests run looping tweens only with LoopType::Restart and a positive loop count. The tween interface also promises loops that run back, loops that go on forever, and a count of 0 that plays once, and none of these is checked. Please cover them: where a Yoyo tween stands on its way back and where it comes to rest, how endless loops behave through a pause, and how they end when killed or when their guard is destroyed. A pulsing hint that stops at the wrong size or never stops would go unnoticed today.

The interface of Tween allows more kinds of loop than these tests exercise. SetLoops takes a count and a LoopType; -1 means forever, 0 counts as 1, and Yoyo makes a later loop run back instead of starting again. The present cases pass positive counts and use Restart. A fault in the direction of a Yoyo loop, or in the handling of the two special counts, would therefore pass unnoticed here.

The comment at the top of the file shows the same narrow view. It says that finished tweens must equal their target exactly. That holds for a Restart tween, but a Yoyo tween with an even number of loops finishes on its way back and rests on its start value. Once such cases exist the sentence is false, so I extend it to name the start value for a last loop that ran back. The demand for exact equality stays.

The new cases need several float tweens that differ only in guard, target and loop settings. Writing out To with a getter, a setter and a linear ease each time would bury the setting under test. I put a StartLinear helper in the fixture, next to StepSeconds and Object. It fixes one second per loop and Ease::Linear and returns the Tween handle, so that each case chains only its own loop settings.

I do not move the existing cases onto that helper. Some of them exist to show the full call, and rewriting them would touch checks that have nothing to do with loop kinds. The helper captures the float by reference, so its comment says that the float must outlive the tween. The locals of a test satisfy this, because no frame is stepped after the test body ends.

Linear easing matters for more than convenience. With it, the expected value at any time is plain arithmetic from the elapsed part of the loop. With a curved ease I would have to assume whether the way back mirrors the curve or applies it afresh in the other direction, and the interface does not settle that. I therefore leave that question out of the tests and check direction and resting place only.

The first Yoyo case animates two floats from 2 to 12, one with two loops and one with three. After 1.25 s both are a quarter into the second loop, so they have come back from 12 by a quarter of the distance and stand at 9.5. If the second loop restarted by mistake, the value would be 4.5. The check thus separates the two loop types by a wide margin, far beyond the tolerance of 1e-3.

The same case pins down the end. At 2.25 s the tween with two loops must equal 2 exactly and have completed once, while the one with three loops is going forward again at 4.5 and has not completed. At 3.05 s the second one must equal 12 exactly. Under the present comment, read literally, the first tween would have to rest on 12, which shows why that sentence has to change.

I avoid measuring at the exact moment when a loop turns. Sixty frames of 1/60 s may sum to slightly less or slightly more than one second, so a check at 1 s or 2 s could fall on either side of the boundary. The sample times lie a quarter, a half or three quarters into a loop, and the checks for finished tweens allow at least 0.05 s beyond the end. Exact equality is used only where the tween has come to rest.

A second Yoyo case goes through ScaleZ, because a pulse on a transform is the natural use of this loop type. The object starts at a scale of (2, 3, 4) and z goes to 6 and back. At 1.25 s z must be 5.5, while x and y stay at 2 and 3. At 2.05 s the whole vector must equal the one the object had before, which is what the owner of a pulsing object relies on.

A count of 0 gets a short case of its own. Taken literally, it could mean that the tween never plays, or that it completes on its first frame. The interface says that it counts as 1, so the value must be at 5 after half a second with no completion yet. It must then rest on 10 with one completion, and a further second must change neither the value nor the count.

For a pause I run two endless Yoyo tweens from 0 to 10, one in scaled time and one that ignores the time scale. At 1.25 s both are on their way back at 7.5. During a second at time scale 0 the scaled one must stay at 7.5, while the other passes its start and climbs to 2.5. After another half second at scale 1, the scaled tween must have gone on down to 2.5. This shows that the pause loses neither its position nor its direction.

Endless tweens also need proof that they can be ended. One case runs them for 7.25 s, a quarter into the eighth loop, where Restart gives 2.5 and Yoyo gives 7.5. Kill on one handle then stops that tween alone, and KillAll on the guard stops the other. A tween on a different guard must keep playing, so ActiveCount has to be 1 after KillAll. No completion may be counted at any point, since a forever loop never completes by itself and these calls do not ask for completion.

I leave out Kill with completion on an endless loop. The interface says both that such a kill completes the tween and that a forever loop never calls its completion callback, so any expectation would rest on a reading of my own. The choice probably belongs in the interface comment before a test fixes it.

The case of the destroyed guard gains an endless tween as well. The float tween guarded by doomed lasts a single second, so the later steps would bring it to an end in any case. An endless ScaleZ tween on the same object has no such end, and only the loss of its guard can stop it. I check its handle right after the frame that destroys the object. Its callback sets the same completed flag, so the flag now vouches for this tween too.

@@ -3,7 +3,7 @@
  * hand-computed ones. A tween reads its start through a getter, writes through a setter and is
  * tied to a guard object; the frame step advances it, so nothing moves between steps. Values in
  * mid-flight are compared with a tolerance because frame times add up in floating point, while
- * finished tweens must equal their target exactly.
+ * finished tweens must equal their target exactly, or their start where the last loop ran back.
  */
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +30,13 @@
     // Frames of 1/60 s: n frames are n/60 s of scaled time at scale 1.
     void StepSeconds(float seconds) { StepFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
     SceneObject& Object(const char* name = "target") { return ActiveScene().CreateObject(name); }
+    // Starts a linear tween of one second per loop on a float of the test, which must outlive it.
+    Tween StartLinear(SceneObject& guard, float& value, float to) {
+        return Tween::To<float>(
+                   guard, [&value] { return value; }, [&value](const float& v) { value = v; }, to,
+                   1.0f)
+            .SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, LinearTweensPassTheMidpointOfEveryValueKind) {
@@ -113,6 +120,65 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, YoyoLoopsRunBackAndRestWhereTheLastOneEnds) {
+    SceneObject& o = Object();
+    float twice = 2.0f;
+    float thrice = 2.0f;
+    int twiceDone = 0;
+    int thriceDone = 0;
+    StartLinear(o, twice, 12.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++twiceDone; });
+    StartLinear(o, thrice, 12.0f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++thriceDone; });
+
+    // A quarter into the second loop, a quarter of the way back from 12 to 2. A loop that
+    // restarted would be at 4.5.
+    StepSeconds(1.25f);
+    EXPECT_NEAR(twice, 9.5f, 1e-3f);
+    EXPECT_NEAR(thrice, 9.5f, 1e-3f);
+    EXPECT_EQ(twiceDone, 0);
+    // 2.25 s in total: two loops end on the start value, and the third goes forward again.
+    StepSeconds(1.0f);
+    EXPECT_EQ(twice, 2.0f);
+    EXPECT_EQ(twiceDone, 1);
+    EXPECT_NEAR(thrice, 4.5f, 1e-3f);
+    EXPECT_EQ(thriceDone, 0);
+    // 3.05 s in total, just past the end of the third loop.
+    StepSeconds(0.8f);
+    EXPECT_EQ(thrice, 12.0f);
+    EXPECT_EQ(thriceDone, 1);
+    EXPECT_EQ(twiceDone, 1);
+}
+
+TEST_F(TweenTest, AYoyoPulseOfOneAxisGivesTheObjectItsScaleBack) {
+    Transform& t = Object().GetTransform();
+    const Vector3 before(2.0f, 3.0f, 4.0f);
+    t.SetLocalScale(before);
+    Tween pulse = Tween::ScaleZ(t, 6.0f, 1.0f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+
+    StepSeconds(1.25f);
+    EXPECT_EQ(t.LocalScale().x, 2.0f);
+    EXPECT_EQ(t.LocalScale().y, 3.0f);
+    EXPECT_NEAR(t.LocalScale().z, 5.5f, 1e-3f);  // a quarter of the way back from 6 to 4
+    StepSeconds(0.8f);
+    EXPECT_FALSE(pulse.IsPlaying());
+    EXPECT_EQ(t.LocalScale(), before);
+}
+
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOnce) {
+    float value = 0.0f;
+    int completions = 0;
+    StartLinear(Object(), value, 10.0f).SetLoops(0).OnComplete([&] { ++completions; });
+
+    StepSeconds(0.5f);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.55f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    StepSeconds(1.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 // A pulsing hint: both axes at once, five elastic loops, hidden when the y tween completes.
 TEST_F(TweenTest, TwoAxisTweensRunTogetherAndTheLastLoopEndsTheHint) {
     SceneObject& hint = Object("hint");
@@ -166,6 +232,28 @@
     EXPECT_EQ(real, 1.0f);
 }
 
+TEST_F(TweenTest, APauseHoldsAnEndlessYoyoLoopOnItsWayBack) {
+    SceneObject& o = Object();
+    float scaled = 0.0f;
+    float real = 0.0f;
+    StartLinear(o, scaled, 10.0f).SetLoops(-1, LoopType::Yoyo);
+    StartLinear(o, real, 10.0f).SetLoops(-1, LoopType::Yoyo).SetIgnoreTimeScale(true);
+
+    StepSeconds(1.25f);
+    EXPECT_NEAR(scaled, 7.5f, 1e-3f);
+    EXPECT_NEAR(real, 7.5f, 1e-3f);
+    // The tween in real time reaches its start at 2 s and is going forward again at 2.25 s.
+    Time::SetTimeScale(0.0f);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(scaled, 7.5f, 1e-3f);
+    EXPECT_NEAR(real, 2.5f, 1e-3f);
+    // After the pause the scaled tween is at 1.75 s, still on the same way back.
+    Time::SetTimeScale(1.0f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(scaled, 2.5f, 1e-3f);
+    EXPECT_NEAR(real, 7.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, ADestroyedGuardEndsItsTweensSilently) {
     SceneObject& doomed = Object("doomed");
     SceneObject& other = Object("other");
@@ -179,6 +267,10 @@
         doomed, [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f)
         .SetEase(Ease::Linear);
     Tween survivor = Tween::ScaleX(other.GetTransform(), 2.0f, 1.0f);
+    // This one has no last loop, so only the loss of its guard can end it.
+    Tween endless = Tween::ScaleZ(doomed.GetTransform(), 3.0f, 1.0f)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .OnComplete([&] { completed = true; });
 
     StepSeconds(0.25f);
     const float atDestroy = value;
@@ -187,6 +279,7 @@
     Destroy(doomed);
     StepFrames(1);
     EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_FALSE(endless.IsPlaying());
     StepSeconds(1.0f);
     EXPECT_FALSE(completed);
     EXPECT_NEAR(value, atDestroy + 1.0f / 60.0f, 1e-4f);  // moved in the destroying frame only
@@ -236,6 +329,39 @@
     EXPECT_EQ(text.color.r, 1.0f);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndNeverComplete) {
+    SceneObject& hint = Object("hint");
+    SceneObject& other = Object("other");
+    float restarting = 0.0f;
+    float swinging = 0.0f;
+    float neighbour = 0.0f;
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    Tween restart = StartLinear(hint, restarting, 10.0f).SetLoops(-1).OnComplete(done);
+    Tween swing = StartLinear(hint, swinging, 10.0f).SetLoops(-1, LoopType::Yoyo).OnComplete(done);
+    Tween elsewhere = StartLinear(other, neighbour, 10.0f).SetLoops(-1).OnComplete(done);
+
+    // A quarter into the eighth loop, which is a way back for the Yoyo tween.
+    StepSeconds(7.25f);
+    EXPECT_NEAR(restarting, 2.5f, 1e-3f);
+    EXPECT_NEAR(swinging, 7.5f, 1e-3f);
+    // Kill ends the tween of its handle and leaves the other one of the same guard running.
+    restart.Kill();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(restart.IsPlaying());
+    EXPECT_NEAR(restarting, 2.5f, 1e-3f);
+    EXPECT_NEAR(swinging, 2.5f, 1e-3f);
+    // KillAll ends what is left on the hint, but not the tween of another guard.
+    Tween::KillAll(hint);
+    EXPECT_FALSE(swing.IsPlaying());
+    EXPECT_TRUE(elsewhere.IsPlaying());
+    EXPECT_EQ(TweenSystem::Get().ActiveCount(), 1u);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(swinging, 2.5f, 1e-3f);
+    EXPECT_NEAR(neighbour, 2.5f, 1e-3f);  // 8.25 s in total, a quarter into the ninth loop
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, AFailingSetterEndsOnlyItsOwnTween) {
     SceneObject& o = Object();
     vantry::test::ExpectErrorLog logged("gone");
